A caller that cancels the future it got from the picture worker gains nothing today: the picture still waits its turn, is still decoded, and counts as a waiting picture for which a slow one is interrupted. One decoder serves all hosts, so abandoned pictures delay the ones still wanted. Cancelling should count. A cancelled picture that is waiting should be finished unread, without reading or replacing its file, and should hold nobody back. One being decoded should be given up once it has used its patience, even with nothing else waiting. Futures that are not cancelled keep their results.

The worker hands out a `QFuture`, and `QFuture` has `cancel()`, but nothing in `runJobs` looks at it. The loop pops a job, runs `job->work`, calls `addResult` and then `finish`. On a cancelled future `addResult` stores nothing, so the decoder's time is spent on an image that is thrown away. The only effect left is the file: `decodeLater` writes its `savePath`, and `shrinkFileLater` replaces or removes the file at `path`.

The waste matters because there is one decoder and the pictures run one at a time. The queue takes turns by source, so each abandoned picture takes a turn in which another host's picture waits. It also matters in `othersWait`, which answers `!jobs_.empty()`. A slow picture that has used its patience is interrupted and put in `behind_` when anything at all is in `jobs_`, even if everything there has been cancelled. It then starts again from the beginning.

`QPromise::isCanceled()` already carries the information, and each `Job` holds its promise, so no new call is needed for users: they cancel the future they have. I put `isCancelled()` on `Job`, since the loop and the give-way condition both ask the question.

The simplest approach is to check the popped job and skip it when it is cancelled. That saves the decoding, but it does not save the turn, because `TurnQueue::pop` moves the source to the end of the round whatever happens to the item. A host with several cancelled pictures ahead of a wanted one would still wait once per cancelled picture. I prefer to take all cancelled jobs out of the queue before choosing the next one.

`TurnQueue` offers only `push`, `pop` and `empty`, so `takeCancelled` empties the queue and pushes the wanted jobs into a fresh one. This is safe for the order. Popping yields the items in the order of the turns, and pushing them back in that order recreates the sources by first appearance, with each source's items in sequence. With nothing cancelled, the rebuilt queue gives exactly the same order as before. The cost is linear in the number of waiting jobs for each picture, which is probably negligible beside an exchange with another process.

Take host A with a1, a2 and a3 waiting, host B with b1 and b2, A's turn first, and a1 and a2 cancelled. At present the loop decodes a1, b1, a2, b2, a3: five decodes, with a3 last. With the cancelled jobs taken out, the wanted ones are pushed back as b1, b2, a3, so the sources are B and then A. The loop decodes b1, a3, b2: three decodes, with a3 second.

The cancelled futures still have to finish, because a caller may have a continuation or a watcher on them. `finish()` can run a continuation on this thread, and that continuation may well ask the worker for another picture, which takes `mutex_`. I therefore release the lock around the `finish()` calls and then `continue`, so that the loop looks at the queues and at `stopping_` afresh. If no job was cancelled, at least one queue is non-empty, because the wait has just returned with work and `stopping_` is false, so the `pop` that follows is safe.

For `othersWait` I move cancelled jobs from `jobs_` to `behind_` and then test `jobs_` as now. Finishing them right there would run callers' code in the middle of another picture's exchange, while its deadline is running. In `behind_` they do not count as waiting, the loop still sees that it has work, and the next round sweeps both queues. If the worker is stopping instead, they still sit in a queue the worker owns, so they are not lost.

The picture being decoded is the other half. The decoder process already has a way to abandon a picture: it asks the function it was given and returns no result when that function holds, which by its description happens only past the patience. I pass it `givesWay`, which is true when the job is cancelled, or when the job may still give way and others wait. A job that has already given way once currently gets an empty function. It now gets one that stays false unless the job is cancelled, so it keeps its whole deadline otherwise. Because the condition now means more than others waiting, I rename the parameter in `decodeIn` and in the two work lambdas.

With the default options, a cancelled slow picture and nothing else waiting is the clearest case. At present `othersWait` is false, so the decoder may go on until the 5000 ms deadline. With `givesWay` it is ended once the picture has used 250 ms of CPU time. An empty result then has two meanings, so the loop puts the job behind only when it is not cancelled, and otherwise finishes the promise without `addResult`. A cancellation stays set, so a job given up for that reason cannot slip back into `behind_`.

I deliberately leave one case as it is: a picture cancelled during a decode that completes within its patience is still saved, or its file still shrunk. The expensive part is done by then, and the file is as valid as any other. Ending the decoder sooner would also cost the next picture a fresh start. A caller that cancels therefore cannot assume that the file is untouched, only that a picture still waiting at the next round is not read.

Tests should hold the worker busy with a slow picture and cancel one behind it that has a save path. They should check that its future finishes, that no file appears, and that `decodersStarted()` shows the slow picture was not interrupted. A second test should cancel the slow picture itself with an otherwise empty queue and a long deadline, and expect it to finish well before that deadline. A third should check the order with two sources, as in the example above, and a fourth that a continuation on a cancelled future can call `decodeLater` without deadlock.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace wrenlight {
 namespace {
@@ -28,12 +29,13 @@
   if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) file.commit();
 }
 
-// The header first, here: what it refuses never reaches the decoder.
+// The header first, here: what it refuses never reaches the decoder. None when
+// the picture was given up while `givesWay` held.
 std::optional<PictureDecoder::Result> decodeIn(PictureDecoderProcess& decoder, const QByteArray& bytes, QSize bound,
-                                               const std::function<bool()>& othersWait) {
+                                               const std::function<bool()>& givesWay) {
   const auto plan = PictureDecoder::plan(bytes, bound);
   if (plan.outcome != PictureDecoder::Outcome::decoded) return PictureDecoder::Result{plan.outcome, {}};
-  return decoder.decode(bytes, bound, plan.size, othersWait);
+  return decoder.decode(bytes, bound, plan.size, givesWay);
 }
 
 }  // namespace
@@ -43,6 +45,26 @@
   Work work;
   std::shared_ptr<QPromise<PictureDecoder::Result>> promise;
   bool mayGiveWay = true;
+
+  // Its caller cancelled the future: the picture is wanted no more.
+  bool isCancelled() const { return promise->isCanceled(); }
+
+  // Moves the cancelled jobs of `queue` to the end of `cancelled`. The others
+  // are put back in the order of their turns, which keeps that order; a source
+  // loses no further turns to the jobs it no longer has.
+  static void takeCancelled(TurnQueue<std::unique_ptr<Job>>& queue, std::vector<std::unique_ptr<Job>>& cancelled) {
+    TurnQueue<std::unique_ptr<Job>> wanted;
+    while (!queue.empty()) {
+      auto job = queue.pop();
+      if (job->isCancelled()) {
+        cancelled.push_back(std::move(job));
+      } else {
+        const QString source = job->source;
+        wanted.push(source, std::move(job));
+      }
+    }
+    queue = std::move(wanted);
+  }
 };
 
 PictureWorker::PictureWorker(const QString& label) : PictureWorker(label, Options{}) {}
@@ -91,6 +113,14 @@
   const auto hasWork = [this] { return !jobs_.empty() || !behind_.empty() || stopping_; };
   const std::function<bool()> othersWait = [this] {
     std::lock_guard waiting(mutex_);
+    // No picture gives way to a cancelled one: those go behind, and the next
+    // round finishes them (not here, in the middle of an exchange).
+    std::vector<std::unique_ptr<Job>> cancelled;
+    Job::takeCancelled(jobs_, cancelled);
+    for (auto& job : cancelled) {
+      const QString source = job->source;
+      behind_.push(source, std::move(job));
+    }
     return !jobs_.empty();
   };
   while (true) {
@@ -105,19 +135,34 @@
     }
     wake_.wait(lock, hasWork);
     if (stopping_) break;
+    // Cancelled while they waited: finished unread, whosever turn it is. That
+    // may run their callers' continuations here, so not under the lock.
+    std::vector<std::unique_ptr<Job>> cancelled;
+    for (auto* queue : {&jobs_, &behind_}) Job::takeCancelled(*queue, cancelled);
+    if (!cancelled.empty()) {
+      lock.unlock();
+      for (const auto& unwanted : cancelled) unwanted->promise->finish();
+      lock.lock();
+      continue;
+    }
     // Those that gave way only when no other waits.
     auto job = !jobs_.empty() ? jobs_.pop() : behind_.pop();
     lock.unlock();
-    auto result = wakeFd_ < 0 ? PictureDecoder::Result{}
-                              : job->work(decoder, job->mayGiveWay ? othersWait : std::function<bool()>());
-    if (!result) {
+    // Past its patience a picture goes on only while it is wanted and, the
+    // first time, while no other waits.
+    const std::function<bool()> givesWay = [&job, &othersWait] {
+      return job->isCancelled() || (job->mayGiveWay && othersWait());
+    };
+    auto result = wakeFd_ < 0 ? PictureDecoder::Result{} : job->work(decoder, givesWay);
+    if (!result && !job->isCancelled()) {
       job->mayGiveWay = false;
       lock.lock();
       const QString source = job->source;
       behind_.push(source, std::move(job));
       continue;
     }
-    job->promise->addResult(std::move(*result));
+    // None: cancelled and given up, so there is only the future to finish.
+    if (result) job->promise->addResult(std::move(*result));
     job->promise->finish();
     lock.lock();
   }
@@ -155,8 +200,8 @@
                                                            QString source) {
   return runLater(
       [bytes = std::move(bytes), bound, savePath = std::move(savePath)](
-          PictureDecoderProcess& decoder, const std::function<bool()>& othersWait) mutable {
-        auto result = decodeIn(decoder, bytes, bound, othersWait);
+          PictureDecoderProcess& decoder, const std::function<bool()>& givesWay) mutable {
+        auto result = decodeIn(decoder, bytes, bound, givesWay);
         if (!result) return result;
         bytes = QByteArray();  // the download's body goes before the next one is decoded
         if (result->outcome == PictureDecoder::Outcome::decoded && !savePath.isEmpty()) save(result->image, savePath);
@@ -167,8 +212,8 @@
 
 QFuture<PictureDecoder::Result> PictureWorker::shrinkFileLater(QString path, qint64 maxBytes, QSize bound) {
   return runLater([path = std::move(path), maxBytes, bound](PictureDecoderProcess& decoder,
-                                                            const std::function<bool()>& othersWait) {
-    auto result = decodeIn(decoder, PictureDecoder::readFile(path, maxBytes), bound, othersWait);
+                                                            const std::function<bool()>& givesWay) {
+    auto result = decodeIn(decoder, PictureDecoder::readFile(path, maxBytes), bound, givesWay);
     if (!result) return result;
     if (result->outcome == PictureDecoder::Outcome::decoded) save(result->image, path);
     if (result->outcome == PictureDecoder::Outcome::tooLarge) QFile::remove(path);
